The take() and read() helpers of the shop scene tests should fail clearly when a dialogue box gets stuck before its choices. Today take() can hang and read() can return silently. A missing option should also be reported together with the options on offer.

Both helpers step a box forward until it reaches its last scene page, which has the index TextPageNumber - 2, and neither checks that it got there. In take(), the wait for fully_typed() has no limit, so a page that never finishes typing hangs the whole test run. If the page is typed but the box does not advance, take() still finds the label in TextOption, sets TextOptionPosition and confirms on the wrong page. In read(), a box that stops early only skips the closing seen() call, and the caller carries on as if the scene had been read.

Take a box with TextPageNumber 5 that is stuck on page 1. At present read() has most likely reported page 1 already, so it returns without a failure, and whatever the caller checks next takes the blame. With the new check, 1 is compared with 3, and the failure names the page's text. The second example is a request for "Yes" when the options are "Buy Upgrades" and "Quit". The present message gives the label and two iterators, which say little about the actual list. The new one prints both options, so a renamed label is easy to spot.

I put the page check in take() before the wait for typing, because a stuck page should be reported as such and not as an untyped question. The wait itself gets a limit of 6000 frames, far more than the 999 letters a page can hold should need at ordinary typing speed. The comparison is ASSERT_GE and not ASSERT_EQ, since the helpers only need the box to be at or past the last scene page. Raising the frame limits instead would only delay the same silent outcome.

A failed ASSERT leaves only the helper, so the calling test goes on. The existing comment says this about the label check, and it now has to stand above all three assertions in take(). Scenes that reach their choices see the same frames and confirms as before, so the present tests should pass without changes.

@@ -75,11 +75,17 @@
       else
         h.run(1);
     }
-    while (!box->fully_typed()) h.run(1);
+    // The loop may also have ended at its frame limit, with the box still on an earlier page.
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
     // the option untaken.
+    ASSERT_GE(box->TextPage, box->TextPageNumber - 2)
+        << "stuck before the choice \"" << label
+        << "\" on the page: " << box->Text[static_cast<size_t>(box->TextPage)];
+    for (int f = 0; f < 6000 && !box->fully_typed(); ++f) h.run(1);
+    ASSERT_TRUE(box->fully_typed()) << "the question before \"" << label << "\" is not typed out in 6000 frames";
     const auto it = std::find(box->TextOption.begin(), box->TextOption.end(), label);
-    ASSERT_NE(it, box->TextOption.end()) << label;
+    ASSERT_NE(it, box->TextOption.end())
+        << "no option \"" << label << "\" among " << ::testing::PrintToString(box->TextOption);
     // The position is set directly, without menu keys, so the result does not depend on how the
     // cursor moves or where it stood.
     box->TextOptionPosition = static_cast<int>(it - box->TextOption.begin());
@@ -96,6 +102,10 @@
       else
         h.run(1);
     }
+    // A box that runs into the frame limit fails here, since the caller's own checks would not tell
+    // that the scene was never read to its end.
+    ASSERT_GE(box->TextPage, box->TextPageNumber - 2)
+        << "stuck after 8000 frames on the page: " << box->Text[static_cast<size_t>(box->TextPage)];
     // The loop ends as soon as the last scene page is reached, before its body can report that
     // page, so it is reported here. Checks on the closing question depend on this call.
     if (box->TextPage != last) seen(box->TextPage);
